A popup menu item fits its text to the whole item area, although the item's clip hides the outer 5 px and a submenu arrow takes up the right end. Text that fills the area is cut or runs under the arrow. Fit it to the space left over, still centred, so it stays readable.

ZRPopupLAF::drawPopupMenuItem first restricts drawing with clipToMenuItem, which keeps only a rectangle 5 px inside every edge of the item. It then passes the full area to ZRTextFit::draw. ZRTextFit wraps and shrinks text until it fits the box it is given, so a box larger than the visible region defeats its purpose. The text counts as fitting, yet its outer parts can land where the clip removes them. An item with a submenu has a second conflict: drawSubMenuArrow paints the arrow over the right end after the text, and the text box takes no account of it.

Take a 35 px high item whose text has two lines, at the 0.4f * h font height of 14. If a line is as tall as its font, the block needs 28 px and is accepted in 35. Centred, it runs from 3.5 to 31.5, while the clip shows only 5 to 30. With a text box 25 px high, the font has to drop to about 12.5 and both lines stay inside. Now take a submenu item 100 px wide and 35 px high. The arrow is 10.5 px wide and ends 8 px before the right edge, so it starts at 81.5. Today text may spread across all 100 px. With 18.5 px reserved on each side, the text box runs from 18.5 to 81.5 and ends where the arrow starts.

I reserve the arrow's width on both sides rather than only on the right, because a one-sided inset would shift the centre of submenu items relative to their neighbours. Loosening the clip would be the wrong remedy, since it also shapes the highlight and would do nothing about the arrow. The side inset is the larger of the clip's 5 px and the arrow's reach, since the two overlap. nonNegative keeps the box valid for tiny items. The font request stays at 0.4f * h, so a short label that already fits the smaller box should look the same.

The insets repeat numbers from the shared drawing helpers, so a comment has to tie them together. ZRTextFit stops at a font height of 4, so extreme text can still overflow, and the clip's rounded corners can still touch a glyph in a completely filled box. A test could use ZRTextFit::Recorder to check that the recorded box stays within the clip's bounds and ends before the arrow, and that its centre matches the item's with and without a submenu.

@@ -44,6 +44,18 @@
     const juce::Graphics::ScopedSaveState state (g);
     ZRLookDrawing::clipToMenuItem (g, area.toFloat());
 
+    // The text is fitted into what the clip and the submenu arrow leave free; fitted into the whole
+    // item, it could be cut at the edges or run under the arrow. The insets follow clipToMenuItem
+    // and drawSubMenuArrow: 5 px from every edge, and the arrow's side plus its distance from the
+    // right edge.
+    constexpr auto clipInset = 5.0f;
+    const auto arrowInset = hasSubMenu ? nonNegative (0.3f * h) + 0.08f * w : 0.0f;
+    const auto sideInset = juce::jmax (clipInset, arrowInset);
+
+    // Both sides give up the same width, so the text of an item with an arrow stays centred in it.
+    const auto textArea = area.toFloat().withSizeKeepingCentre (nonNegative (w - 2.0f * sideInset),
+                                                                nonNegative (h - 2.0f * clipInset));
+
     if (isActive && isHighlighted)
     {
         // Radial: the radius runs from the centre to the bottom left corner, so the edge colour,
@@ -56,7 +68,7 @@
 
     // Only a ticked item has full-strength text; there is no tick mark.
     g.setColour (isTicked ? mainColour : mainColour.withAlpha ((juce::uint8) 0x99));
-    ZRTextFit::draw (g, text, ZRFonts::medium (0.4f * h), area, juce::Justification::centred);
+    ZRTextFit::draw (g, text, ZRFonts::medium (0.4f * h), textArea, juce::Justification::centred);
 
     // Drawn after the highlight, which would otherwise cover it.
     if (hasSubMenu)
